The judge of crash states hands back each verdict as one tab-joined string, spelled out separately for stores that mount and stores that do not. The case that checks it picks columns by bare number, so a moved column could go unnoticed or be misread. That case also says nothing about the claims read from the marks disk, nor about a state whose stores cannot be mounted. Make a verdict readable by the meaning of its parts, keep the lines of judged.tsv exactly as they are, and add checks for the recovered claims and for the unmountable state.

JudgeState returns a std::string, and that string is the only form a verdict ever has. It is assembled in two places: an early return for a state whose sandbox does not start, and a longer return for one that does. Both must produce the same twelve columns in the same order, and nothing ties them together except careful counting of tab characters. The claims are glued into a helper string called said, which itself hides two columns and the tab between them.

The cost shows in the case that checks the judge. It splits the row and then looks at after[5], after[7] and after[10], and at before[5] and before[7]. To know that 7 means "all new" and 10 means the boot-time check, a reader has to go back to JudgeState and count through the concatenation. If someone inserts a column, the size check on 12 fails, but if two columns swap places, the count stays right and the failure, if there is one, points at the wrong thing.

Two parts of the verdict are not looked at there. Columns 8 and 9 carry the last progress record and whether "Congratulations" was durable, and no expectation reads them. The early return for an unmountable state is the other part. Those rows matter to the measurement, because a crash state that cannot be mounted is the worst outcome it can report, and it should not come out garbled.

I want a verdict to be a small struct with named members, and exactly one function that turns it into a row. The Holding type already has most of what is needed: boot, sums, flash, volume, migration, consistent and allNew. So Verdict holds a Holding as held, the claims as claimed, and three strings of its own: requests, check and rerun. Row() lists the twelve columns in order and joins them with tabs, which leaves a single place that knows the layout of judged.tsv.

An alternative is to keep the string and introduce named constants for the column numbers. That would make the expectations easier to read, but both concatenations would remain, and the constants would be a third thing to keep in step with them. Parsing the row back into a struct has the same weakness. Building the struct first and formatting it last is the direction in which the data already flows.

The defaults of Holding suit the unmountable case well. Its boot, sums and flash start as "-", and consistent and allNew start as false. Only volume and migration start empty, so that branch sets them to "unmountable" and "-". Verdict starts check at "-", and the branch puts "not run: " and the bed's reason into rerun. On USB boot, with no marks, the present early return gives "-", three more dashes, "NO", "unmountable", "-", "no", "-", "no", "-" and then the reason. Row() gives the same sequence, because it prints consistent as "yes" or "NO" and allNew as "yes" or "no", exactly as the present code does.

The order of work in JudgeState has to survive. The boot-time check runs on the state's copies before the second run starts on them, so check is filled from the loop and only then is rerun assigned from Rerun. The number of replayed requests is still taken before the sandbox is tried, so a state on eMMC or MTD keeps that count even when it does not start.

The claims need a little work to become testable. Claims currently takes a path and returns a pair, where first and second say nothing about which claim is which. I give the result two named members, last and congratulated, and let the function take the bytes of the image. JudgeState then calls bed::slurp on mark.img itself, just as it already does for flash.img. A test can pass a string without creating a file.

The format of a mark is written in one place and read in another: the lambda in Marks::Start zeroes a sector and prints "yox-mark", a number and the text into it. If a test spelled that format out a third time, it could agree with the reader while the writer had drifted. So I move the formatting into MarkSector, which returns one full sector as a string, and the lambda copies that into its aligned buffer. The buffer itself has to stay, since it comes from posix_memalign and goes to pwrite. The bytes on the disk do not change: the same format string, the same size limit and zeros behind the text.

For the reader, the interesting inputs are incomplete images. Take sectors for "progress A:10" and "progress P:30", then a blank sector, then "log Congratulations". The loop stops at the blank sector, so the result is "P:30" and false, today and afterwards. This rule is worth pinning because the marks are written in order, and a mark behind a hole should not count as a durable claim. An image cut one byte short of its last sector loses that sector through the bound on at + kMarkSector, and an empty image gives "-" and false. If "progress R:0" follows the congratulation, the last record becomes "R:0" while the congratulation still counts.

The existing case keeps everything it checks. It still compares the two verdicts of each state as whole rows, so the equality covers every column as before, and it still expects twelve columns for the state after the run. The expectations on volume, allNew and check read the members by name. I also give the finished state a mark.img with "progress R:0" and "log Congratulations" and expect both back, while the state from before the run has no marks and must report "-" and false.

The unmountable state gets a case of its own, with three blank stores and a marks image. The bed says that nothing runs when any step of its set-up fails, and a blank volume has no ext4 file system to mount, so the early branch should be taken. I do not want to compare two judgements of that state as whole rows: the reason text comes from the bed and probably may name a loop device that differs from one attempt to the next. Instead the test expects the first eleven columns literally, takes the last from rerun, and requires that rerun begins with "not run: ". Only bootFs of the reference should matter before that return, so a value-initialised Reference is enough and no clean run is needed.

Both cases over files need a temporary folder that disappears afterwards. The present case does this with a template array, an mkdtemp call and a local Cleanup struct. I lift that into Scratch, which makes the folder in its constructor and removes it in its destructor. When mkdtemp fails, dir stays empty, the destructor does nothing, and each case asserts that dir is not empty before using it.

In DISABLED_Judge the only difference is that it asks the verdict for its Row() before writing the line. The id still goes in front, the table is still flushed after each state and the same text still goes to standard output. Whatever reads judged.tsv on the host therefore probably needs no attention, and the literal row in the unmountable case now guards that layout against an accidental reordering.

@@ -82,6 +82,15 @@
     return in.good() || in.eof() ? out.good() : false;
 }
 
+// One mark as its disk holds it: a whole sector with the mark's number and
+// the claim, zeros behind them. Claims() reads it back.
+std::string MarkSector(long long number, const std::string &claim)
+{
+    std::string sector(kMarkSector, '\0');
+    snprintf(&sector[0], kMarkSector, "yox-mark %lld %s\n", number, claim.c_str());
+    return sector;
+}
+
 // The marks: a process of its own (forked before the run, so that no
 // thread of ours is copied into the bed's children) watches the run's
 // progress record and update log and writes each new one to the disk.
@@ -103,9 +112,7 @@
         std::string last, logged;
         off_t at = 0;
         auto mark = [&](const std::string &text) {
-            memset(buf, 0, kMarkSector);
-            snprintf(static_cast<char *>(buf), kMarkSector, "yox-mark %lld %s\n", static_cast<long long>(at / 512),
-                     text.c_str());
+            memcpy(buf, MarkSector(static_cast<long long>(at / 512), text).data(), kMarkSector);
             if (pwrite(fd, buf, kMarkSector, at) == static_cast<ssize_t>(kMarkSector))
                 at += kMarkSector;
         };
@@ -137,11 +144,15 @@
 
 // The claims that a marks image holds: the last progress record (or "-")
 // and whether "Congratulations" is among them.
-std::pair<std::string, bool> Claims(const std::string &image)
-{
-    const std::string bytes = bed::slurp(image);
+struct Claimed {
     std::string last = "-";
     bool congratulated = false;
+};
+
+// From the image's bytes; the first sector without a mark ends them.
+Claimed Claims(const std::string &bytes)
+{
+    Claimed claimed;
     for (size_t at = 0; at + kMarkSector <= bytes.size(); at += kMarkSector) {
         if (bytes.compare(at, 9, "yox-mark ") != 0)
             break;
@@ -149,11 +160,11 @@
         const size_t word = line.find(' ', 9);
         const std::string what = line.substr(word + 1);
         if (what.compare(0, 9, "progress ") == 0)
-            last = what.substr(9);
+            claimed.last = what.substr(9);
         else if (what == "log Congratulations")
-            congratulated = true;
-    }
-    return {last, congratulated};
+            claimed.congratulated = true;
+    }
+    return claimed;
 }
 
 UpdateBed &OnStores(UpdateBed &ub, const std::string &boot, const std::string &sys, const std::string &vol,
@@ -279,25 +290,53 @@
     return "beyond (status " + std::to_string(rc) + ")";
 }
 
+// What the judge finds of one state.
+struct Verdict {
+    std::string requests = "-"; // the flash requests replayed, "-" on USB boot
+    updt_test::Holding held;
+    Claimed claimed;
+    std::string check = "-"; // the boot-time check of the stores
+    std::string rerun;       // what a second run makes of the state
+
+    // The row of judged.tsv after the id: the one place that knows the
+    // order of its columns.
+    std::string Row() const
+    {
+        const std::string columns[] = {
+            requests,     held.boot,      held.sums,     held.flash,
+            held.consistent ? "yes" : "NO",
+            held.volume,  held.migration, held.allNew ? "yes" : "no",
+            claimed.last, claimed.congratulated ? "yes" : "no",
+            check,        rerun};
+        std::string row;
+        for (const std::string &column : columns)
+            row += (&column == columns ? "" : "\t") + column;
+        return row;
+    }
+};
+
 // What one state (the folder at) holds, the boot-time check of its stores
-// and what a second run makes of it: the row of judged.tsv after the id.
-std::string JudgeState(const updt_test::Reference &ref, BootLayout layout, const std::string &oldFlash,
-                       const std::string &at)
-{
-    const auto claims = Claims(at + "/mark.img");
+// and what a second run makes of it.
+Verdict JudgeState(const updt_test::Reference &ref, BootLayout layout, const std::string &oldFlash,
+                   const std::string &at)
+{
+    Verdict v;
+    v.claimed = Claims(bed::slurp(at + "/mark.img"));
     UpdateBed s(layout, bed::PatchSpec{});
     s.store_copies = true;
-    std::string requests = "-";
     if (layout != BootLayout::UsbBoot) {
         s.flash_bytes = oldFlash;
-        requests = std::to_string(bed::mtd::journal_replay(bed::slurp(at + "/flash.img"), &s.flash_bytes));
+        v.requests = std::to_string(bed::mtd::journal_replay(bed::slurp(at + "/flash.img"), &s.flash_bytes));
     }
     OnStores(s, at + "/boot.img", at + "/sys.img", at + "/vol.img", ref.bootFs).Build();
     const bed::Run sr = bed::exec(s.dev, {"/bin/true"});
-    const std::string said = claims.first + "\t" + (claims.second ? "yes" : "no");
-    if (!sr.started)
-        return requests + "\t-\t-\t-\tNO\tunmountable\t-\tno\t" + said + "\t-\tnot run: " + sr.why;
-    const updt_test::Holding h = updt_test::Hold(ref, s, sr, bed::mtd::observe(sr.root));
+    if (!sr.started) {
+        v.held.volume = "unmountable";
+        v.held.migration = "-";
+        v.rerun = "not run: " + sr.why;
+        return v;
+    }
+    v.held = updt_test::Hold(ref, s, sr, bed::mtd::observe(sr.root));
     // The check runs on the state's copies, before the second run starts
     // on them.
     std::string check;
@@ -308,9 +347,9 @@
         if (got != "clean")
             check += std::string(check.empty() ? "" : ", ") + (dev == s.BootDevice() ? "boot " : "system ") + got;
     }
-    return requests + "\t" + h.boot + "\t" + h.sums + "\t" + h.flash + "\t" + (h.consistent ? "yes" : "NO") + "\t" +
-           h.volume + "\t" + h.migration + "\t" + (h.allNew ? "yes" : "no") + "\t" + said + "\t" +
-           (check.empty() ? "clean" : check) + "\t" + updt_test::Rerun(ref, layout, sr);
+    v.check = check.empty() ? "clean" : check;
+    v.rerun = updt_test::Rerun(ref, layout, sr);
+    return v;
 }
 
 // Each state: what it holds, and what a second run makes of it; one line a
@@ -336,13 +375,29 @@
     const std::string oldFlash = UpdateBed(layout, bed::PatchSpec{}).sim.flash;
     std::ofstream table(Env("YOX_CRASH_OUT", "/tmp") + "/judged.tsv");
     for (const std::string &id : states) {
-        const std::string row = JudgeState(ref, layout, oldFlash, dir + "/" + id);
+        const std::string row = JudgeState(ref, layout, oldFlash, dir + "/" + id).Row();
         table << id << "\t" << row << "\n";
         table.flush();
         printf("%s\t%s\n", id.c_str(), row.c_str());
         fflush(stdout);
     }
 }
+
+// A folder of the case's own ("" when it cannot be made), gone with it.
+struct Scratch {
+    std::string dir;
+    Scratch()
+    {
+        char tmpl[] = "/tmp/crash-judge.XXXXXX";
+        if (mkdtemp(tmpl))
+            dir = tmpl;
+    }
+    ~Scratch()
+    {
+        if (!dir.empty())
+            updt_test::RunInBody({"/bin/rm", "-rf", dir});
+    }
+};
 
 // The stores of a file: a copy of it, made anew.
 bool CopyOut(const std::string &from, const std::string &to)
@@ -360,13 +415,9 @@
     REQUIRE_LOOP_BED();
     const BootLayout layout = BootLayout::UsbBoot;
     const unsigned kb = 12 * 1024;
-    char tmpl[] = "/tmp/crash-judge.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string top = tmpl;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { updt_test::RunInBody({"/bin/rm", "-rf", dir}); }
-    } cleanup{top};
+    const Scratch scratch;
+    const std::string &top = scratch.dir;
+    ASSERT_FALSE(top.empty()) << strerror(errno);
     for (const char *d : {"/ref", "/before", "/after"})
         ASSERT_EQ(0, mkdir((top + d).c_str(), 0755));
     {
@@ -407,26 +458,73 @@
     updt_test::Reference ref;
     ASSERT_TRUE(JudgeReference(layout, "ext2", kb, top + "/ref", &ref));
     const std::string oldFlash = UpdateBed(layout, bed::PatchSpec{}).sim.flash;
+    // The marks of a run that ended well; the state before it has none.
+    std::ofstream(top + "/after/mark.img", std::ios::binary)
+        << MarkSector(0, "progress R:0") << MarkSector(1, "log Congratulations");
     // Two batches: one that starts before the run, one after the move.
-    std::map<std::string, std::vector<std::string>> verdicts;
+    std::map<std::string, std::vector<Verdict>> verdicts;
     for (const std::vector<std::string> &batch : {std::vector<std::string>{"before", "after"},
                                                   std::vector<std::string>{"after", "before"}})
         for (const std::string &id : batch)
             verdicts[id].push_back(JudgeState(ref, layout, oldFlash, top + "/" + id));
     for (const auto &v : verdicts) {
         ASSERT_EQ(2u, v.second.size());
-        EXPECT_EQ(v.second[0], v.second[1]) << v.first;
+        EXPECT_EQ(v.second[0].Row(), v.second[1].Row()) << v.first;
     }
     // The stores after the run hold it all new (the moved archive among
     // them), those before it the old set.
-    const std::vector<std::string> after = updt_test::Split(verdicts["after"][0], '\t');
-    const std::vector<std::string> before = updt_test::Split(verdicts["before"][0], '\t');
-    ASSERT_EQ(12u, after.size()) << verdicts["after"][0];
-    EXPECT_EQ("complete", after[5]);
-    EXPECT_EQ("yes", after[7]);
-    EXPECT_EQ("clean", after[10]);
-    EXPECT_EQ("no", before[7]);
-    EXPECT_EQ("none", before[5].substr(0, 4));
+    const Verdict &after = verdicts["after"][0];
+    const Verdict &before = verdicts["before"][0];
+    EXPECT_EQ(12u, updt_test::Split(after.Row(), '\t').size()) << after.Row();
+    EXPECT_EQ("complete", after.held.volume);
+    EXPECT_TRUE(after.held.allNew);
+    EXPECT_EQ("clean", after.check);
+    EXPECT_EQ("R:0", after.claimed.last);
+    EXPECT_TRUE(after.claimed.congratulated);
+    EXPECT_FALSE(before.held.allNew);
+    EXPECT_EQ("none", before.held.volume.substr(0, 4));
+    EXPECT_EQ("-", before.claimed.last);
+    EXPECT_FALSE(before.claimed.congratulated);
+}
+
+// A state whose stores hold no file system is still a whole row, with the
+// claims that were durable by then.
+TEST(UpdateCrashStates, AStateThatCannotBeMountedKeepsItsClaims)
+{
+    REQUIRE_LOOP_BED();
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty()) << strerror(errno);
+    for (const char *f : {"/boot.img", "/sys.img", "/vol.img"})
+        std::ofstream(scratch.dir + f, std::ios::binary) << std::string(1024 * 1024, '\0');
+    std::ofstream(scratch.dir + "/mark.img", std::ios::binary)
+        << MarkSector(0, "progress R:0") << MarkSector(1, "log Congratulations");
+
+    const updt_test::Reference ref{};
+    const Verdict v = JudgeState(ref, BootLayout::UsbBoot, "", scratch.dir);
+    EXPECT_EQ(0u, v.rerun.find("not run: ")) << v.rerun;
+    EXPECT_EQ("-\t-\t-\t-\tNO\tunmountable\t-\tno\tR:0\tyes\t-\t" + v.rerun, v.Row());
+}
+
+// The claims of a marks image: the last record before the first sector
+// that holds no whole mark.
+TEST(UpdateCrashStates, TheClaimsEndAtTheFirstSectorWithoutAMark)
+{
+    EXPECT_EQ("-", Claims("").last);
+    EXPECT_FALSE(Claims("").congratulated);
+
+    const std::string two = MarkSector(0, "progress A:10") + MarkSector(1, "progress P:30");
+    const std::string done = MarkSector(2, "log Congratulations");
+    EXPECT_EQ("P:30", Claims(two).last);
+    EXPECT_FALSE(Claims(two).congratulated);
+    EXPECT_EQ("A:10", Claims(two.substr(0, two.size() - 1)).last);
+
+    const Claimed whole = Claims(two + done + MarkSector(3, "progress R:0"));
+    EXPECT_EQ("R:0", whole.last);
+    EXPECT_TRUE(whole.congratulated);
+
+    const Claimed holed = Claims(two + std::string(kMarkSector, '\0') + done);
+    EXPECT_EQ("P:30", holed.last);
+    EXPECT_FALSE(holed.congratulated);
 }
 
 } // namespace
